RowStreamReader only decides that a frame cannot belong to the stream once the frame's whole payload has arrived. If the child's output contains stray text, four of its characters are read as a length, and the reader keeps copying everything that follows into its held bytes, waiting for a payload that never completes. A frame with an unknown kind, with a length its kind cannot have, or after the end mark should break the stream as soon as its head is there, and a broken stream should hold over no later bytes. Handler calls and ended() must stay as they are.

A frame is a kind byte, a four-byte length and the payload, and the reader meets it in one of two places. whole_frames() reads frames that lie complete in the current piece, and complete_pending() finishes a frame whose start was held over in pending_. Both wait until the payload is complete and only then call frame(), which decides whether the frame is acceptable.

That order is the cause of the problem. Most of what frame() checks is known from the head alone: whether the kind is one of the four, whether a total has exactly eight bytes, whether a row has at least the four bytes of its inner length, whether an end mark is empty, and whether the stream has already ended. Waiting for the payload adds nothing to any of these answers, yet the reader collects every byte of it first.

Stray text on the child's stdout shows the cost. Suppose the bytes start with "Loading" where the reader expects a frame. The kind becomes 'L', and the next four characters, "oadi", are read as the length, which on a little-endian machine is 1768186223. In whole_frames() the present test sees that the payload is not complete and breaks out of the loop, so take() assigns the text to pending_.

From then on complete_pending() wants the rest of a frame of 1768186228 bytes. Every later piece is appended to pending_ in full, including good rows and the end mark, and the loop ends only because the piece is used up. The stream is already lost at the fifth byte, but broken_ stays false and the held string keeps growing until the output stops.

With the head judged first, the same text is settled at once. As soon as five bytes are there, the kind 'L' turns out to be unknown, broken_ becomes true, and neither the text nor anything after it is copied while waiting for a payload. If the text arrives split inside the head, at most the five bytes of the head stay in pending_.

The end mark gives a second example. An 'E' with a length of 3 can never be valid, because the present frame() accepts an end mark only with an empty payload. Today the reader collects the three bytes and then sets broken_. It can set broken_ from the head instead, and the outcome for the caller is the same, only earlier. The same holds for a second end mark, which ended_ alone is enough to refuse.

I want one place that knows which lengths a kind allows, since both reading paths need the same answer. A small FrameHead with the kind and the length, read by head_at(), also replaces the expression that adds head_size to the length found at offset 1, which complete_pending() now writes out twice. The judgement itself fits in a switch over the existing kind constants, where the default case covers everything unknown. Whether the stream has ended is a matter of the reader's state, so both callers combine ended_ with that answer.

The simpler alternative is a fixed upper limit on the length. I decide against it, because any number would be a guess: a row carries a JSON line and a CSV line of whatever size the month needs, and a warning has no stated limit either. A limit would also miss a wrong kind with a small length. Judging by kind uses only rules that frame() already applies, so it cannot refuse a frame that is accepted today.

complete_pending() is a loop today because it runs once for the head and once for the payload, and it has to work out on each pass which of the two it is filling. With a helper that tops up a string to a given size and says whether the bytes sufficed, the function becomes a straight sequence: fill the head, judge it, fill the payload, hand the frame over. A frame without payload needs no special treatment, because the second fill finds the size already reached and succeeds without taking a byte.

The ordinary path has to survive this unchanged. Take total_frame(1), which is 13 bytes, in pieces of four. The first piece leaves four bytes in pending_. The second adds one byte to finish the head, which says 'T' and 8 and is therefore possible, and then three bytes of payload. The third brings the held size to 12, and the first byte of the fourth makes it 13, so frame() runs and the remaining three bytes go on to whole_frames(). The present loop takes the bytes in the same portions.

take() needs attention as well. When a frame breaks the stream inside whole_frames(), the present code still assigns whatever follows to pending_, and if nothing follows, a later piece can be assigned there too. Nothing ever reads those bytes. So take() should assign the remainder only while the stream is intact. That is safe for ended(), which requires broken_ to be false in any case, so an empty pending_ on a broken stream cannot make it look complete.

frame() then gets smaller, but it does not lose its last check. A row's inner length lies in the payload, not in the head, so it can still be larger than the bytes that follow it, and that case has to keep setting broken_ in the final branch. The subtraction of length_size from the payload's size stays safe, because the head check guarantees that a row has at least that many bytes. The conditions on the total's size, the empty end mark and ended_ become redundant there. The comment about the end mark moves to where ended_ is now checked, and the description at the top of the file has to say that the head is judged first.

For callers nothing changes in what they receive. Handlers run for the same frames in the same order, because a frame that is now refused by its head is one that frame() would refuse after its payload, and no frame behind it is read in either case. month_jobs.cpp passes its bytes to take(), and the signature and the meaning of ended() stay as they are. The writing functions and the bytes they produce are not touched either.

The existing tests already feed streams at different piece sizes and include an unknown kind, a frame after the end and half frames on either side of it. Worth adding are a total of the wrong size, an end mark with a payload, and a head with a huge length followed by good rows, each at several piece sizes. They should expect that no handler runs for anything from the bad frame on and that ended() is false. Such tests hold under the present code too, since the gain lies in how early the reader gives up and how little it keeps, which the public interface does not expose.

@@ -2,9 +2,11 @@
  * Packs a month into length-prefixed frames, and unpacks them again from output that arrives in
  * arbitrary pieces. The writing functions only build bytes; sending them is the caller's part. On
  * the reading side take() first completes the frame held over from earlier pieces, then walks the
- * whole frames in place and holds over what is left. Each complete frame goes through frame(),
- * which calls the handlers and sets the ended and broken marks; once the stream is broken no
- * further frame is read.
+ * whole frames in place and holds over what is left. A frame is judged by its head as soon as that
+ * is there: one that cannot belong to the stream breaks it without waiting for the payload. Each
+ * complete frame goes through frame(), which calls the handlers and sets the ended mark, or the
+ * broken one for a row whose inner length does not fit; once the stream is broken no further frame
+ * is read and nothing more is held over.
  */
 #include "host/kq035/month_row_stream.h"
 
@@ -30,6 +32,36 @@
   uint32_t length = 0;
   std::memcpy(&length, bytes.data(), sizeof length);
   return length;
+}
+
+// What a frame starts with: its kind and how long its payload is.
+struct FrameHead {
+  char kind;
+  uint32_t length;
+  std::size_t frame_size() const { return head_size + length; }
+};
+
+// The caller makes sure that head_size bytes are there.
+FrameHead head_at(std::string_view bytes) { return {bytes[0], length_at(bytes.substr(1))}; }
+
+// Whether the kind is known and can have a payload of this length.
+bool possible(const FrameHead& head) {
+  switch (head.kind) {
+    case total_kind: return head.length == sizeof(uint64_t);
+    case row_kind: return head.length >= length_size;
+    case end_kind: return head.length == 0;
+    case warning_kind: return true;
+    default: return false;
+  }
+}
+
+// Moves bytes from the front of `from` to the end of `held` until that has `size` bytes; false if
+// `from` runs out before.
+bool fill_up(std::string& held, std::size_t size, std::string_view& from) {
+  const std::size_t taken = std::min(size - std::min(size, held.size()), from.size());
+  held.append(from.substr(0, taken));
+  from.remove_prefix(taken);
+  return held.size() >= size;
 }
 
 std::string frame_of(char kind, std::string_view payload) {
@@ -68,58 +100,53 @@
   // Something still pending means that the piece is used up or the stream broken; assigning now
   // would lose the start of the held frame.
   if (!pending_.empty()) return;
-  pending_.assign(bytes.substr(whole_frames(bytes)));
+  const std::size_t taken = whole_frames(bytes);
+  // Nothing of a broken stream is held over, as no further frame of it is read.
+  if (!broken_) pending_.assign(bytes.substr(taken));
 }
 
 void RowStreamReader::complete_pending(std::string_view& bytes) {
-  while (!pending_.empty() && !bytes.empty() && !broken_) {
-    // The head comes first, since only it tells the length: with 3 bytes held 2 more are wanted,
-    // then as many as the length says.
-    const std::size_t wanted = pending_.size() < head_size
-                                   ? head_size - pending_.size()
-                                   : head_size + length_at(std::string_view(pending_).substr(1)) - pending_.size();
-    const std::size_t taken = std::min(wanted, bytes.size());
-    pending_.append(bytes.substr(0, taken));
-    bytes.remove_prefix(taken);
-    // Checked after either step, because a frame without payload, such as the end mark, is whole
-    // as soon as its head is.
-    if (pending_.size() >= head_size && pending_.size() == head_size + length_at(std::string_view(pending_).substr(1))) {
-      // The payload is a view into pending_, cleared right after: a handler must copy what it
-      // keeps.
-      frame(pending_[0], std::string_view(pending_).substr(head_size));
-      pending_.clear();
-    }
-  }
+  if (pending_.empty() || broken_) return;
+  // The head comes first, since only it tells the length: with 3 bytes held 2 more are wanted.
+  if (!fill_up(pending_, head_size, bytes)) return;
+  const FrameHead head = head_at(pending_);
+  // The end mark must be the last frame: any other after it, even a second end mark, breaks the
+  // stream.
+  broken_ = ended_ || !possible(head);
+  if (broken_ || !fill_up(pending_, head.frame_size(), bytes)) return;
+  // The payload is a view into pending_, cleared right after: a handler must copy what it keeps.
+  frame(head.kind, std::string_view(pending_).substr(head_size));
+  pending_.clear();
 }
 
 // Reads the whole frames at the start of `bytes`, and answers how many bytes they took.
 std::size_t RowStreamReader::whole_frames(std::string_view bytes) {
   std::size_t at = 0;
   while (!broken_ && bytes.size() - at >= head_size) {
-    const uint32_t length = length_at(bytes.substr(at + 1));
-    if (bytes.size() - at - head_size < length) break;
-    frame(bytes[at], bytes.substr(at + head_size, length));
-    at += head_size + length;
+    const FrameHead head = head_at(bytes.substr(at));
+    // Judged even if the piece cuts the payload off, so that no payload is awaited in vain.
+    broken_ = ended_ || !possible(head);
+    if (broken_ || bytes.size() - at < head.frame_size()) break;
+    frame(head.kind, bytes.substr(at + head_size, head.length));
+    at += head.frame_size();
   }
   return at;
 }
 
 void RowStreamReader::frame(char kind, std::string_view payload) {
   uint64_t total = 0;
-  // The end mark must be the last frame: any other after it, even a second end mark, breaks the
-  // stream.
-  if (ended_) {
-    broken_ = true;
-  } else if (kind == total_kind && payload.size() == sizeof total) {
+  // The head is judged before: the kind is known and the payload's size possible for it. Only a
+  // row's inner length is still to be checked.
+  if (kind == total_kind) {
     std::memcpy(&total, payload.data(), sizeof total);
     if (handlers_.employees_listed) handlers_.employees_listed(static_cast<std::size_t>(total));
-  } else if (kind == row_kind && payload.size() >= length_size && length_at(payload) <= payload.size() - length_size) {
+  } else if (kind == row_kind && length_at(payload) <= payload.size() - length_size) {
     const std::string_view lines = payload.substr(length_size);
     const uint32_t json_size = length_at(payload);
     if (handlers_.employee_done) handlers_.employee_done(lines.substr(0, json_size), lines.substr(json_size));
   } else if (kind == warning_kind) {
     if (handlers_.warned) handlers_.warned(payload);
-  } else if (kind == end_kind && payload.empty()) {
+  } else if (kind == end_kind) {
     ended_ = true;
   } else {
     broken_ = true;
